When the mixer journal cannot put a control back at start, the user only learns the control's name. It does not say whether the control has gone, has been replaced by another or was refused by the device. A mixer that is present but cannot be opened is also reported as "not here", which sends the user looking for a missing card. The failure report should give the reason beside each control's name, and a mixer that fails to open should get its own message with the reason. What is restored, and which journals are kept, must stay as it is.

The weakness is in what reaches the user after a failed restore. PutBack can fail in three ways: the control lookup returns an error, the lookup succeeds but the control's name is not the recorded one, or the write itself is refused. All three end as a plain false. The loop in Restore then puts e.name into failed, so the cause is already lost by the time anything is reported.

This matters more than it would for an ordinary warning, because the comment above the loop says that failures are reported but do not keep the journal. The report is therefore the one chance to tell the user what happened. Someone who reads only "Master" cannot tell whether to look for a renamed control after a driver update, or to set the level by hand because the device refused the value.

The second weakness is the condition at the top of Restore. It joins FindMixer and mixerOpen with an or, so a mixer that is found but fails to open gets the text that it is not here, and that its controls stay as they are until it is. For a card that is plugged in, that is simply wrong. I split the two cases. The text for a mixer that is really absent stays word for word, and the open failure gets a sentence of its own that says the mixer is here, gives the reason, and says that the controls wait for a later start that can open it.

The mixer calls return result codes, so something has to turn these into words. I add a small function, Reason, that returns an empty string for MMSYSERR_NOERROR and a short phrase otherwise. PutBack then returns a string that is empty on success, and its comment says so. An alternative is to keep the bool and add an output parameter for the text, but then every return would have to keep two results in agreement. With one string, success and the explanation cannot contradict each other.

I considered borrowing waveInGetErrorTextA, which platform/mmsystem.h declares, instead of writing phrases here. It belongs to the wave input calls, and whether it has words for codes such as MIXERR_INVALCONTROL would still have to be checked. Its wording would also be general, whereas these phrases stand in parentheses after a control's name and should read well there. So Reason covers the codes that are plausible when restoring: a device that has gone, a device in use, a missing control and a refused value. Any other code appears as its number, which is at least something to search for.

The name mismatch is not an error code at all, because the lookup has succeeded. Here the most useful fact is the name that the mixer now reports under the recorded id, so PutBack includes it. Suppose the journal holds control 7 as "Master" and the mixer now calls control 7 "Bass". Today failed receives just "Master". With the change it receives "Master (the mixer now has "Bass" in its place)", and the user can see that the controls have been renumbered or renamed.

For the open failure, take a mixer that FindMixer locates and for which mixerOpen returns MMSYSERR_ALLOCATED, which is 4. Today the line says that the mixer is not here. With the change it says that the mixer is here but cannot be opened, with "the device is in use" in parentheses. Both the old path and the new one return false at that point, so the journal is still kept for a later start. A mixer that is missing altogether never reaches mixerOpen, just as the short-circuiting or avoids the call today.

The order of work does not move. The lookup still comes before the name comparison, and the name comparison before any write. A raw entry still goes through platform::MixerSetRaw and any other entry through mixerSetControlDetails, with the same arguments. Each control is still tried on its own, and done still receives bare names, so the line about controls that were put back reads as before. The reasons contain no commas of their own, which keeps a list of several failed controls easy to read if they are joined by commas, as they probably are.

One risk is a test that compares the failure text as a whole. The control's name still comes first in its element, so a check that looks for the name keeps working, but a comparison that expects the sentence to end right after the name would not. I want to check tests/mixer/test_mixer_journal.cpp for that before relying on it.

New tests should pin down the reasons, since they are the point of the change. One case records a control under a name that the mixer does not use for that id, and expects both the recorded and the present name in the report. Another makes the write fail with MIXERR_INVALVALUE and expects the phrase about the refused value. A third makes mixerOpen fail on a mixer that is present, and expects the new sentence, no claim that the mixer is missing, and the journal file still in its folder.

@@ -300,8 +300,29 @@
   return false;
 }
 
+// Why a mixer call failed, in words for the user, or "" when it did not. A code without words here
+// is given as its number.
+std::string Reason(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "";
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+      return "the device has gone";
+    case MMSYSERR_ALLOCATED:
+      return "the device is in use";
+    case MIXERR_INVALCONTROL:
+      return "the mixer has no such control";
+    case MIXERR_INVALVALUE:
+      return "the mixer refuses the recorded value";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
 // Writes one recorded value back, after checking that the control is still the one recorded.
-bool PutBack(HMIXER mixer, DWORD id, Entry& e) {
+// Returns "" once it is written, or why it could not be.
+std::string PutBack(HMIXER mixer, DWORD id, Entry& e) {
   MIXERCONTROLA control{};
   MIXERLINECONTROLSA lookup{};
   lookup.cbStruct = sizeof lookup;
@@ -309,15 +330,17 @@
   lookup.cControls = 1;
   lookup.cbmxctrl = sizeof control;
   lookup.pamxctrl = &control;
-  if (mixerGetLineControlsA(mixer, &lookup, MIXER_GETLINECONTROLSF_ONEBYID) != MMSYSERR_NOERROR ||
-      std::string(control.szName, strnlen(control.szName, sizeof control.szName)) != e.name)
-    return false;
+  if (const std::string why =
+          Reason(mixerGetLineControlsA(mixer, &lookup, MIXER_GETLINECONTROLSF_ONEBYID));
+      !why.empty())
+    return why;
+  const std::string name(control.szName, strnlen(control.szName, sizeof control.szName));
+  if (name != e.name) return "the mixer now has \"" + name + "\" in its place";
   // Raw values go back through the raw call, since they are in the device's units and the ordinary
   // call would check them against the control's range.
   if (e.raw)
-    return platform::MixerSetRaw(mixer, MIXER_OBJECTF_HMIXER, id,
-                                 std::vector<LONG>(e.values.begin(), e.values.end())) ==
-           MMSYSERR_NOERROR;
+    return Reason(platform::MixerSetRaw(mixer, MIXER_OBJECTF_HMIXER, id,
+                                        std::vector<LONG>(e.values.begin(), e.values.end())));
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = id;
@@ -325,8 +348,7 @@
   details.cMultipleItems = e.items;
   details.cbDetails = sizeof(DWORD);
   details.paDetails = e.values.data();
-  return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
+  return Reason(mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE));
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -341,17 +363,29 @@
   const std::string owner = "process " + std::to_string(a.owner.pid);
   UINT mixerId = 0;
   HMIXER mixer = 0;
-  if (!FindMixer(a.mixer, mixerId) || mixerOpen(&mixer, mixerId, 0, 0, 0) != MMSYSERR_NOERROR) {
+  if (!FindMixer(a.mixer, mixerId)) {
     sink(head + " is not here: the controls that " + owner +
              " left taken over stay as they are until it is.",
          false);
     return false;
   }
+  if (const std::string why = Reason(mixerOpen(&mixer, mixerId, 0, 0, 0)); !why.empty()) {
+    sink(head + " is here but cannot be opened (" + why + "): the controls that " + owner +
+             " left taken over stay as they are until a later start can open it.",
+         false);
+    return false;
+  }
   std::vector<std::string> done, failed;
   // Each control is tried on its own, so one that has gone or been renamed does not stop the
-  // others. Failures are reported but do not keep the journal; only a missing or unopenable mixer
-  // does.
-  for (auto& [id, e] : a.entries) (PutBack(mixer, id, e) ? done : failed).push_back(e.name);
+  // others. Failures are reported, each with its reason, but do not keep the journal; only a
+  // missing or unopenable mixer does.
+  for (auto& [id, e] : a.entries) {
+    const std::string why = PutBack(mixer, id, e);
+    if (why.empty())
+      done.push_back(e.name);
+    else
+      failed.push_back(e.name + " (" + why + ")");
+  }
   mixerClose(mixer);
   if (!done.empty())
     sink(head + ": put back what " + owner + " left taken over: " + Names(done) + ".", true);
